ExportJob lets several threads draw an export's pictures and promises the same files whatever the count, but these tests export with one drawing thread. A picture written out of order, or a helper thread's work leaking into the output, would go unnoticed. Please cover exports drawn by two and four threads: the ART file, working file and picture directory must match a one-thread export, including for a single frame and when the tile tables run out. A four-thread export whose working file cannot grow should also fail cleanly, leaving the directory as it was.

The failure test calls ExportSprites with pieces_.Job() directly. ExportPieces::Job() does not set jobs, so that export takes the default from ExportJob, which is 1: the calling thread draws every picture itself. The header promises more than that. With a higher jobs, helper threads each draw a frame's views with buffers of their own, the calling thread writes the pictures in order, and the files are the same. That promise needs a test, because a mistake in the hand-over between threads would produce a valid ART file with the wrong pixels in it.

The natural check is a comparison, not another set of fixed numbers. The one-thread export is the reference, and an export with two or four threads has to leave the same directory. Files() already does what I need: it maps each path to its size and a hash of its content, so it covers tiles020.art, tiles000.ar_ and everything under png in one EXPECT_EQ. Reading only the width table would miss two swapped pictures of equal size, whereas the hash of the content changes.

Since jobs is a plain member of ExportJob, I can copy the job that pieces_.Job() returns and set jobs on the copy. The alternative is a new member in ExportPieces beside framesPerObject, but that helper is shared with other export tests, and two local assignments do not justify changing it. Setting the value on a local copy also keeps the thread count next to the call that uses it.

I choose four inputs for the comparison. The range up to frame 38 at eight views is the full default export. The range up to frame 14 at five views changes how many pictures each frame hands over. An end of 1 leaves a single frame, so with two or four threads there are more threads than frames, and some of them have nothing to draw. The last input sets firstTileSlot to 490, which makes the tables run out early.

That last input is the most interesting one. Frame 0 fills slots 490 to 497 at eight views, and frame 1 would start at slot 500, past the 500 tables. With one thread, nothing after that point has been drawn. With four threads, helpers have probably drawn later frames already, and those pictures have to be discarded. If one of them reached the working file or the picture directory, the snapshot for four threads would differ from the snapshot for one thread. Today no export in these lines can show that difference, because jobs stays 1.

Leftovers could hide a fault in such a comparison. If an export with two threads failed to write a picture, the file from the one-thread run would still be there and the snapshots would match. So I remove png, tiles020.art and tiles000.ar_ before each export, which means each snapshot holds only what that export wrote. I compare the files and leave the warning and summary streams alone, because the files are what the header promises explicitly.

The failure path deserves one threaded case too. The existing case with a limit of pixels / 2 makes the working file fail part of the way through, at a moment when helper threads may still be drawing. I add the same limit with four threads and expect the same error, "tiles000.ar_: cannot write: File too large", and an unchanged Files() snapshot. The new jobs field in Case defaults to 1, so the existing rows keep their meaning without being touched. The other failures can stay at one thread: the contact sheet and the listing are probably written once the drawing is over, so threads would add little there.

I leave the end-signal test out of this. Its callback counts calls in a plain int, and how often a threaded export asks is not something I want to pin down. The comparison covers the finished exports, and the extra failure case covers a threaded export that has to stop early. The opening comment describes how the tests use Files(), so it also needs a sentence on comparing snapshots between thread counts.

@@ -5,7 +5,7 @@
  * tiles000.ar_, the shown-picture count and the text sent to the job's two streams. The failure
  * tests take a snapshot of the directory with Files() before the export and require the same
  * snapshot after it. Those failures come from a bad name, a blocked path, a file size limit, an
- * end signal or a held lock.
+ * end signal or a held lock. The thread-count test compares the snapshots that whole exports leave.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -253,6 +253,43 @@
     files[entry.path().lexically_relative(".").string()] = shown;
   }
   return files;
+}
+
+// The number of drawing threads changes how the pictures are made, not what is written: two and
+// four threads must leave the directory exactly as one thread does.
+TEST_F(ExportSpritesTest, SeveralThreadsWriteTheSameFilesAsOne) {
+  struct Case {
+    const char* what;
+    int16_t end, firstSlot;
+    int views;
+  };
+  // In the last case frame 0 fills slots 490..497 and frame 1 would start at 500, so pictures
+  // that other threads drew ahead must not reach any file.
+  const Case cases[] = {
+      {"the default range", 38, 0, 8},
+      {"five views", 14, 0, 5},
+      {"fewer frames than threads", 1, 0, 8},
+      {"the tables run out", 38, 490, 8},
+  };
+  pieces_.pngDirectory = "png";
+  for (const Case& c : cases) {
+    pieces_.actor->settings.endExportFrame = c.end;
+    pieces_.actor->settings.firstTileSlot = c.firstSlot;
+    pieces_.framesPerObject = c.views;
+    std::map<std::string, std::string> alone;
+    for (const int threads : {1, 2, 4}) {
+      // Removed so that a file this export fails to write is missed, not found from the last one.
+      fs::remove_all("png");
+      fs::remove("tiles020.art");
+      fs::remove("tiles000.ar_");
+      ExportJob job = pieces_.Job();
+      job.jobs = threads;
+      std::string error;
+      ASSERT_TRUE(ExportSprites(job, &error)) << c.what << ", threads " << threads << ": " << error;
+      if (threads == 1) alone = Files();
+      EXPECT_EQ(Files(), alone) << c.what << ", threads " << threads;
+    }
+  }
 }
 
 TEST_F(ExportSpritesTest, EmptyResultsStillWriteTheFileAndSaySo) {
@@ -317,6 +354,7 @@
     rlim_t fileSizeLimit;  // 0: none
     const char* blocked;   // made a directory, so it cannot be written
     const char* says;
+    int jobs = 1;  // threads drawing the pictures
   };
   std::string error;
   // A first export, only to learn how many pixel bytes this model writes.
@@ -327,6 +365,8 @@
   const Case cases[] = {
       {"the working file cannot grow", pixels / 2, "",
        "tiles000.ar_: cannot write: File too large"},
+      {"the working file cannot grow while four threads draw", pixels / 2, "",
+       "tiles000.ar_: cannot write: File too large", 4},
       {"the ART file cannot grow", pixels + 2000, "", "tiles020.art: cannot write: File too large"},
       {"the ART file cannot be replaced", 0, "tiles020.art",
        "tiles020.art: not replaced by the export: not a regular file (a directory); the ART file "
@@ -358,7 +398,9 @@
       if (c.fileSizeLimit != 0) {
         limit = std::make_unique<testing::ScopedFileSizeLimit>(c.fileSizeLimit);
       }
-      exported = ExportSprites(pieces_.Job(), &error);
+      ExportJob job = pieces_.Job();
+      job.jobs = c.jobs;
+      exported = ExportSprites(job, &error);
     }
     EXPECT_FALSE(exported) << c.what;
     EXPECT_EQ(error, c.says) << c.what;
